WindowState::fitInto promises that an empty available area changes nothing, but the windowstate tests do not check that promise. A window restored while no usable screen area is known should keep its stored position and size, even when they would not fit a real screen. Please cover a missing area and areas lacking width, height or both, so that a regression cannot silently lose the stored geometry.

The comment on WindowState::fitInto makes two promises. The size shrinks to `available` and the window moves so that all of it lies there, and an empty `available` changes nothing. The existing fitInto test ends with `QVERIFY(screen.contains(QRect(state.pos, state.size)))`, so it is built around the first promise only. The second promise needs tests of its own, because losing it would overwrite a stored position and size with values derived from an area that has no extent.

I cannot express this as more rows of the existing test. Take a null `QRect()` with a window at -5000,-20 sized 100000x100000. Under the present check, `screen.contains` is false for that window, so the row would fail even though fitInto did the right thing. Making that check conditional on the screen would weaken a statement that is meant to hold for whatever input it gets. A separate slot, `fitInto_changesNothingWithoutAScreen`, keeps the old check whole and states the opposite expectation plainly.

The rows should cover the different ways in which a `QRect` is empty. `QRect()` is the null rectangle, `QRect(0, 0, 0, 600)` has a height but no width, and `QRect(0, 0, 800, 0)` has a width but no height. `QRect(1920, 24, 0, 0)` has neither, but its origin is not 0,0. A guard that recognises only the null rectangle would let the two one-sided areas through, and the last row would expose code that moves the window to the area's origin. I take "empty" in Qt's sense, where either dimension being zero is enough, which is probably what the implementation tests with `isEmpty`.

The window has to be one that a real screen would change, or the test would pass for the wrong reason. The one at -5000,-20 with 100000x100000 lies off the left and top and is far larger than any of these areas. With `QRect(0, 0, 800, 0)`, the new test expects the position to stay -5000,-20 and the size to stay 100000x100000. Code that clamped to that area would instead move the window or cut its size, and either result fails. I compare `pos` and `size` separately so that a failure prints the value that moved, and then compare the whole state with its earlier copy, because "changes nothing" covers more than the geometry.

Finally, the same state is fitted into an 800x600 screen at the origin. The documented rule leaves only one result there, since the size is cut to 800x600 and the whole window must lie on the screen, so the expected rectangle is `QRect(0, 0, 800, 600)`. This shows that the chosen window really needed fitting, and that an earlier call with an empty area does not prevent a later call with a real one. Only the tests grow; fitInto itself and the stored settings are not touched.

@@ -91,6 +91,8 @@
     void storedGeometryAndZoom_areBounded();
     void fitInto_keepsTheWindowOnTheScreen_data();
     void fitInto_keepsTheWindowOnTheScreen();
+    void fitInto_changesNothingWithoutAScreen_data();
+    void fitInto_changesNothingWithoutAScreen();
     void shownTranslations_data();
     void shownTranslations();
 
@@ -352,6 +354,35 @@
     QVERIFY(screen.contains(QRect(state.pos, state.size)));
 }
 
+void TestWindowState::fitInto_changesNothingWithoutAScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+
+    // One missing dimension is enough to make an area empty, wherever its origin lies.
+    QTest::newRow("no area") << QRect();
+    QTest::newRow("no width") << QRect(0, 0, 0, 600);
+    QTest::newRow("no height") << QRect(0, 0, 800, 0);
+    QTest::newRow("neither, away from the origin") << QRect(1920, 24, 0, 0);
+}
+
+void TestWindowState::fitInto_changesNothingWithoutAScreen()
+{
+    QFETCH(QRect, screen);
+
+    // Off to the left and top and larger than the screen below, so fitting it would show.
+    WindowState state;
+    state.pos = QPoint(-5000, -20);
+    state.size = QSize(100000, 100000);
+    const WindowState before = state;
+    state.fitInto(screen);
+    QCOMPARE(state.pos, QPoint(-5000, -20));
+    QCOMPARE(state.size, QSize(100000, 100000));
+    QCOMPARE(state, before);
+    // The same window is still fitted once there is a screen.
+    state.fitInto(QRect(0, 0, 800, 600));
+    QCOMPARE(QRect(state.pos, state.size), QRect(0, 0, 800, 600));
+}
+
 void TestWindowState::shownTranslations_data()
 {
     QTest::addColumn<QList<int>>("chosen");
